The tests comparing the integer path of ISG and DSE with the general path accept a refusal without question. If the integer path wrongly declines a random counter, or changes the value or answer while declining, the step still passes as long as more than a fixed share of steps is taken. Make every compared step verify that the path takes exactly the counters its contract names and leaves the others untouched. Also cover counts close to the final value, counters at the limit of each scale, and loops that cross the edge of the path, in both builds.

`check_one` is where almost all of the comparison happens. It steps one copy of a counter with `counter_step_exact`, one with `loop_step_counter_general` and one with `loop_step_counter`. The last two are always compared. The integer path's own result is compared only inside `if (took)`, so when the function returns false, the copy called `exact` and the answer in `fast_answer` are thrown away without being looked at.

That leaves two kinds of mistake unseen. The integer path can refuse a counter it is meant to take, which costs speed and silently shrinks what the comparison covers. It can also return false after having already written to the value or the answer, which its contract forbids: `counter_step.h` says both stay untouched. `WhichCountersTakeTheIntegerPath` checks both points, but only for the counters typed into its table.

The only guard on refusals in the random run is the final `EXPECT_GT`, which wants more than half of the steps in the decimal build, and more than a quarter in the binary build, to go through the integer path. A share that loose tolerates the loss of a whole family of counters, such as all those with one particular number of digits after the point.

Take 1.005020000 in the decimal build, with coefficient 1005020000 and exponent -9. The contract puts it on the integer path. Suppose the path wrongly refused exponent -9. With the present `check_one`, `took` is false, the block is skipped, `whole` and `general` agree because both come from the general arithmetic, and the step passes. With the new check, the contract says true, `took` says false, and the step fails with the counter's bits in the message.

So the tests need their own statement of who belongs on the path. I write it as a small predicate, `belongs_on_integer_path`, taken from the contract: finite, a coefficient below 2^63 once a positive exponent is multiplied out, and at most 16 digits after the point. In the binary build it is an integer whose magnitude is below 2^53. It must not call the function under test, otherwise it would prove nothing.

In the decimal build the predicate reads the encoding directly. `real.h` documents the layout as two 64-bit words, low word first, in BID encoding, so the exponent is the 14 bits above the lowest 49 bits of the upper word, biased by 6176. A finite value the library produces has at most 34 digits, which fit in the 113 coefficient bits, so the alternative form for larger coefficients does not arise. Reading bits also means the predicate works on values produced by earlier steps of a chain, for which there is no text to inspect.

An alternative is to have each random generator return its expected verdict with the counter. I decide against it, because the verdict would be lost after the first step of a chain, and the values that steps produce are worth checking too. Raising the share in `EXPECT_GT` is no better: it would still be a statistic, and it would say nothing about which counter went wrong.

A predicate can be wrong as well, so I tie it to the table, whose verdicts are written by hand. Each row now has to agree with both the path and the predicate. I add a few rows where two limits meet. 922.3372036854775807 has coefficient 2^63 - 1 and 16 digits after the point, so it is taken, while 922.3372036854775808 is refused. Likewise 922337203685477580E1 fits below 2^63 and 922337203685477581E1 does not.

The share check stays, because it answers a different question: whether the random counters exercise the path at all. I add its counterpart, that more than one step in twenty is refused. Without refused counters the new branch for untouched values would prove little. The bound is deliberately low, since the generators include counters with fractions in the binary build and coefficients wider than 64 bits in the decimal build.

The second gap is where the inputs fall. The yes or no answer turns when the count meets the final value, and a random count probably lands there only now and then. The new grid therefore walks every count within two steps, plus one, of the final value. For `fff` 5 and `ii` 2 it covers counts 0 to 10, from 0.00502 to 10.00502, with both signs and both commands. An `ii` of 0 is treated as a step of 1 when choosing that range.

Each grid counter is typed three ways: plain, with 11 trailing zeros and with 12. The plain form has five digits after the point, so 11 zeros give 16, the last length the decimal integer path takes, and 12 give 17, which it must refuse. In the binary build the zeros change nothing about the value, and counters with a nonzero fraction simply confirm that they are refused and left alone.

The edge of the path itself deserves a systematic pass. In the decimal build I go through exponents -18 to 18 and try coefficient 1 and the coefficients around the largest that fits. At exponent 18 that largest coefficient is 9, so 8 and 9 are taken while 10 and 11 are refused. The expectation there comes from the coefficient and exponent as typed, which gives a second check on the bit decoding. In the binary build I use the neighbours of each power of two from 2^0 to 2^54, which include fractions, whole numbers and values past 2^53.

`WholeLoopsMatch` gains loops that pass over the edge while running. Counting up from 9223372036854775800 should take the integer path for the first eight steps and then leave it at 2^63, and counting down from 9223372036854775815 should enter it. In the binary build, loops starting near 2^53 play the same part. There are also starts with 16 and 17 digits after the point, and two that cross zero in steps of 99.

I assert no absolute loop semantics beyond the answer being 12 or 13 when the path takes a counter, because the header promises that much and the general path remains the reference for the rest. One limit is worth respecting: the contract does not spell out a zero with a very large positive exponent, so the new inputs do not include one. Everything sits in the tests, and the grid stays at some tens of thousands of steps, so it should remain cheap under the sanitizers.

@@ -1,8 +1,10 @@
 // The integer path of ISG and DSE against the general path it replaces
-// where it can: which counters take it, and that every counter, random or
-// at an edge, comes out bit for bit the same with the same answer.
+// where it can: that it takes exactly the counters its contract names and
+// leaves the others alone, and that every counter, random or at an edge,
+// comes out bit for bit the same with the same answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,29 @@
 protected:
     void SetUp() override { real_init_constants(); }
 };
+
+// Whether the contract in counter_step.h puts the counter on the integer
+// path, worked out from the value's encoding without asking the path.
+bool belongs_on_integer_path(const CalcReal &v) {
+    if (!real_isfinite(v)) return false;
+#if VORNAK_BINARY
+    return std::trunc(v.v) == v.v && std::fabs(v.v) < 0x1p53;
+#else
+    // BID: the sign bit, 14 bits of exponent biased by 6176, and 113 bits of
+    // coefficient, 49 of them in the upper word.
+    constexpr uint64_t LARGEST = (uint64_t{1} << 63) - 1;
+    constexpr uint64_t UPPER_COEFFICIENT = (uint64_t{1} << 49) - 1;
+    int exponent = static_cast<int>((v.w[1] >> 49) & 0x3FFF) - 6176;
+    uint64_t coefficient = v.w[0];
+    if ((v.w[1] & UPPER_COEFFICIENT) != 0 || coefficient > LARGEST) return false;
+    if (exponent < -16) return false;
+    for (; exponent > 0; exponent--) {   // scaled to exponent 0
+        if (coefficient > LARGEST / 10) return false;
+        coefficient *= 10;
+    }
+    return true;
+#endif
+}
 
 struct PathCase {
     const char *counter;
@@ -46,6 +71,8 @@
         {"9007199254740992", false},   // 2^53: adding 1 is not exact
         {"0.5", false},
         {"1E300", false},
+        {"-9007199254740992", false},
+        {"100000.5", false},
 #else
         {"1E5", true},                    // exponent above 0: scaled to exponent 0
         {"0E3", true},
@@ -59,6 +86,10 @@
         {"1.00000000000000001", false},   // 17
         {"1E-16", true},
         {"0E-17", false},
+        {"922.3372036854775807", true},   // 2^63 - 1 with 16 digits after the point
+        {"922.3372036854775808", false},
+        {"922337203685477580E1", true},   // the last to fit once scaled
+        {"922337203685477581E1", false},
         {"123456789012345678901234567890", false},
 #endif
     };
@@ -68,6 +99,7 @@
             const CalcReal before = v;
             ErrorCode answer = E_NONE;
             EXPECT_EQ(counter_step_exact(&v, isg, &answer), c.exact) << c.counter;
+            EXPECT_EQ(belongs_on_integer_path(before), c.exact) << "contract: " << c.counter;
             if (!c.exact) {
                 EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0) << "left alone: " << c.counter;
                 EXPECT_EQ(answer, E_NONE) << c.counter;
@@ -86,25 +118,32 @@
     return text;
 }
 
-// Steps a copy of *v with both paths and compares value bits and answer;
-// leaves the general path's result in *v for the next step of a chain.
+// Steps a copy of *v with both paths.  The integer path must take exactly
+// the counters its contract names and leave the others alone; where it takes
+// one, value bits and answer must be the general path's.  Leaves the general
+// path's result in *v for the next step of a chain.
 // Returns whether the integer path took it.
 bool check_one(CalcReal *v, bool isg, const char *label) {
-    CalcReal exact = *v;
-    CalcReal general = *v;
+    const CalcReal before = *v;
+    CalcReal exact = before;
+    CalcReal general = before;
+    CalcReal whole = before;
     ErrorCode fast_answer = E_NONE;
     const bool took = counter_step_exact(&exact, isg, &fast_answer);
     const ErrorCode general_answer = loop_step_counter_general(&general, isg);
-    CalcReal whole = *v;
     const ErrorCode whole_answer = loop_step_counter(&whole, isg);
-    const std::string text = bits_of(*v);
+    const std::string where = std::string(isg ? "ISG " : "DSE ") + bits_of(before) + " " + label;
+    EXPECT_EQ(took, belongs_on_integer_path(before)) << where;
     if (took) {
-        EXPECT_EQ(fast_answer, general_answer) << (isg ? "ISG " : "DSE ") << text << " " << label;
-        EXPECT_EQ(std::memcmp(&exact, &general, sizeof exact), 0)
-            << (isg ? "ISG " : "DSE ") << text << " " << label;
-    }
-    EXPECT_EQ(whole_answer, general_answer) << text;
-    EXPECT_EQ(std::memcmp(&whole, &general, sizeof whole), 0) << text;
+        EXPECT_TRUE(fast_answer == E_YES || fast_answer == E_NO) << where;
+        EXPECT_EQ(fast_answer, general_answer) << where;
+        EXPECT_EQ(std::memcmp(&exact, &general, sizeof exact), 0) << where;
+    } else {
+        EXPECT_EQ(fast_answer, E_NONE) << where;
+        EXPECT_EQ(std::memcmp(&exact, &before, sizeof exact), 0) << "left alone: " << where;
+    }
+    EXPECT_EQ(whole_answer, general_answer) << where;
+    EXPECT_EQ(std::memcmp(&whole, &general, sizeof whole), 0) << where;
     *v = general;
     return took;
 }
@@ -140,6 +179,23 @@
         const double specials[] = {0.0, -0.0, 1.0, -1.0, 2.0, 1e300, INFINITY, -INFINITY, NAN, 0.5};
         return from_double(specials[rng() % (sizeof specials / sizeof specials[0])]);
     }
+    }
+}
+
+// The neighbours of every power of two up to past 2^53, where the integer
+// path ends: whole numbers and the closest fractions on both sides.
+TEST_F(CounterStepExact, EveryPowerOfTwoMatches) {
+    for (int bit = 0; bit <= 54; bit++) {
+        const double power = std::ldexp(1.0, bit);
+        for (double d : {std::nextafter(power, 0.0), power - 1.0, power, power + 1.0,
+                         std::nextafter(power, 0x1p60)}) {
+            for (double sign : {1.0, -1.0}) {
+                for (bool isg : {true, false}) {
+                    CalcReal v = from_double(sign * d);
+                    check_one(&v, isg, "near a power of two");
+                }
+            }
+        }
     }
 }
 
@@ -209,6 +265,25 @@
     }
 }
 
+// At every exponent from below the integer path's range to the last at which
+// a coefficient can fit: 1, and the coefficients around the largest one that
+// stays below 2^63 when a positive exponent is scaled away.
+TEST_F(CounterStepExact, EveryScaleMatchesAtItsLimit) {
+    for (int exponent = -18; exponent <= 18; exponent++) {
+        const uint64_t limit = ((uint64_t{1} << 63) - 1) / pow10u(std::max(exponent, 0));
+        for (uint64_t coefficient : {uint64_t{1}, limit - 1, limit, limit + 1, limit + 2}) {
+            const bool exact = exponent >= -16 && coefficient <= limit;
+            const std::string label = digits_of(coefficient) + "E" + std::to_string(exponent);
+            for (bool negative : {false, true}) {
+                for (bool isg : {true, false}) {
+                    CalcReal v = from_parts(negative, digits_of(coefficient), exponent);
+                    EXPECT_EQ(check_one(&v, isg, label.c_str()), exact) << label;
+                }
+            }
+        }
+    }
+}
+
 #endif
 
 // Each random counter is stepped a few times in a row, ISG or DSE at
@@ -229,6 +304,8 @@
     // Most shapes lie inside the integer path in the decimal build; the
     // comparison would prove little if hardly any did.
     EXPECT_GT(exact, steps / (VORNAK_BINARY ? 4 : 2));
+    // Refused counters must be among them too, or "left alone" goes untested.
+    EXPECT_GT(steps - exact, steps / 20);
 }
 
 // Sized to stay within seconds under the sanitizers; the disabled run below
@@ -243,12 +320,22 @@
 }
 
 // Whole loops from start to the skip, each step compared: counts that
-// cross zero, reach the final value exactly, or step by ii 0 meaning 1.
+// cross zero, reach the final value exactly, or step by ii 0 meaning 1, and
+// loops that leave or enter the integer path on their way.
 TEST_F(CounterStepExact, WholeLoopsMatch) {
     const struct { const char *start; bool isg; } loops[] = {
         {"-5.00502", true}, {"-3.00003", true}, {"-0.01001", true}, {"0.00500", true},
         {"-7.00000", true}, {"-1", true}, {"7.00099", false}, {"3.00102", false},
         {"0.5", false}, {"2.00001", false}, {"-2", false}, {"5", false}, {"1.00000000000000", false},
+        {"-150.00099", true}, {"150.00099", false},
+        // 16 digits after the point, then 17
+        {"1.0050200000000000", true}, {"1.00502000000000000", true},
+        // over 2^63, the decimal build's edge, upwards and downwards
+        {"9223372036854775800", true}, {"9223372036854775815", false},
+        {"-9223372036854775815", true}, {"-9223372036854775800", false},
+        // over 2^53, the binary build's
+        {"9007199254740985", true}, {"9007199254740996", false},
+        {"-9007199254740996", true}, {"-9007199254740985", false},
     };
     for (const auto &loop : loops) {
         CalcReal v = real_from_string(loop.start);
@@ -256,4 +343,33 @@
     }
 }
 
+// The counter ±count.fffii as typed, followed by further zeros.
+std::string typed_counter(bool negative, int count, int fff, int ii, int zeros) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%d.%03d%02d", negative ? "-" : "", count, fff, ii);
+    return text + std::string(static_cast<size_t>(zeros), '0');
+}
+
+// Every count within two steps of the final value and one beyond, where the
+// answer turns, with both signs.  Each is typed plain, with zeros up to the
+// 16 digits after the point that the integer path takes, and with one more.
+TEST_F(CounterStepExact, CountsAroundTheFinalValueMatch) {
+    for (int fff : {0, 1, 5, 99, 100, 999}) {
+        for (int ii : {0, 1, 2, 10, 99}) {
+            const int reach = 2 * std::max(ii, 1) + 1;
+            for (int count = std::max(fff - reach, 0); count <= fff + reach && !HasFailure(); count++) {
+                for (int zeros : {0, 11, 12}) {
+                    for (bool negative : {false, true}) {
+                        const std::string text = typed_counter(negative, count, fff, ii, zeros);
+                        for (bool isg : {true, false}) {
+                            CalcReal v = real_from_string(text.c_str());
+                            check_one(&v, isg, text.c_str());
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }   // namespace
